When libpng refuses an image in `encode_png` or `write_png_file`, the test failure only says that a call returned 0. It gives neither the image size nor libpng's reason, so whoever reads it has to debug the helper first. `encode_png` also carries on with a zero size and reports the same refusal a second time.

A refused image should give one failure from either function, stating the width, the height and libpng's own message, and `encode_png` should then return an empty string. The PNG bytes of images that encode today must stay the same.

Both PNG writers hold the same sequence: zero a `png_image`, set version, width, height and format, ask libpng for the byte count with a null buffer, then call it again with a string of that size. The sequences differ in the format constant, the pixel pointer and the kind of check. Each check is an `EXPECT_NE` or `ASSERT_NE` of the return value against 0, so a refusal prints the call and 0 against 0. `write_png_file` adds the path, but neither function adds the dimensions or the reason.

The reason is already at hand. The simplified libpng interface leaves a text in the `message` member of `png_image` when a call fails, and both functions drop that structure without looking at it. The missing information is therefore a matter of reporting, and no further validation is needed to obtain it.

Take `encode_png(1, 0, {0, 0, 0, 0})`. A PNG cannot have zero height, so the sizing call returns 0 and `size` keeps its initial 0. The present code records a failure, builds an empty string and calls libpng again, which refuses the same image again. The test gets two failures for one mistake, and neither mentions the height. With the new code the sizing call fails, the second call is skipped, and the single failure contains "libpng cannot encode 1 x 0 pixels: " followed by libpng's message. The returned string is empty in both cases.

I could append `image.message` to the four existing checks, but that would leave `encode_png` reporting twice unless it also gained an early return, and the two sequences would still have to be kept in step by hand. One function that encodes rows of a given format suits the file better. It takes the format and an untyped pixel pointer, because libpng takes its buffer as `const void*` and the callers hold bytes in one case and 32-bit words in the other.

The shared function, `encode_rows`, should not make the check itself. `encode_png` must return a string, so it can only use a non-fatal check, while `write_png_file` returns `void` and should stop before it opens the output. Returning `AssertionResult` lets each caller choose: `EXPECT_TRUE` in the first, `ASSERT_TRUE` in the second, with the same explanation printed by both. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `veyra::testing` finds the project's own namespace. An unnamed namespace keeps the function private to this source file, so the header needs nothing.

The output string needs one clear rule: it holds the complete PNG on success and is empty on failure. If the sizing call succeeds but the filling call fails, the present `encode_png` resizes the buffer to whatever `size` holds and returns it, which could hand a decoder a partly written image after the failure. Resizing to `size` only on success, and to 0 otherwise, covers both failing calls with one statement. In the unlikely case that libpng fails without setting a message, the failure still gives the width and height.

For images that libpng accepts, nothing should differ. The conversion flag, the row stride of 0 and the null colour map are passed as before, and the string is still cut to the size that the second call stores. For `encode_png(4, 4, std::vector<std::uint8_t>(64, 200))`, the 64 bytes are 4 times 4 pixels of 4 bytes in RGBA order, and the present and new code give libpng identical arguments. `write_png_file` still passes BGRA, which matches a little-endian 0xAARRGGBB word.

In `write_png_file` the separate `size` variable goes away, so the stream has to take its length from `bytes.size()`. That is the same number, because the string has been resized to the encoded length. The path stays attached to the encoding check, and the closing check on the stream is unaffected. The comment at the top of the file also needs correcting, because it says that `encode_png` carries on after a failed check, and that will no longer describe a second attempt.

A test of the failure can use the zero-height image with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure and so pins down the double report. It should match the substring "1 x 0" and not libpng's wording, which may vary between library versions. The existing decoding tests feed on `encode_png` and probably already cover the successful path well enough.

@@ -1,8 +1,8 @@
 /*
  * Reads and compares rendered pixels, works out the blend a test expects, and turns raw rows into
- * PNG bytes. Both PNG writers call libpng twice, first to learn the size and then to fill a buffer
- * of that size. After a failed check encode_png carries on, as it must return a string, while
- * write_png_file returns at once.
+ * PNG bytes. Both PNG writers share one encoding step, which calls libpng twice, first to learn the
+ * size and then to fill a buffer of that size. When libpng refuses an image, encode_png fails the
+ * test and returns an empty string, while write_png_file returns before it opens the file.
  */
 #include "support/pixels.hpp"
 
@@ -35,38 +35,50 @@
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
 }
 
-std::string encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// Encodes tightly packed rows of `format` pixels as a PNG in `out`. On failure `out` is empty and
+// the result gives the image size and libpng's own message.
+::testing::AssertionResult encode_rows(int width, int height, png_uint_32 format, const void* rows, std::string& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    // With no buffer, libpng only stores the needed byte count in `size`; the row stride of 0
-    // means tightly packed rows.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0);
-    std::string out(size, '\0');
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0);
-    out.resize(size);
+    // The row stride of 0 means tightly packed rows.
+    const auto encode = [&](void* to) {
+        return png_image_write_to_memory(&image, to, &size, 0, rows, 0, nullptr) != 0;
+    };
+    // With no buffer, libpng only stores the needed byte count in `size`.
+    bool ok = encode(nullptr);
+    if (ok) {
+        out.assign(size, '\0');
+        ok = encode(out.data());
+    }
+    out.resize(ok ? size : 0);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libpng cannot encode " << width << " x " << height << " pixels: " << image.message;
+}
+
+}  // namespace
+
+std::string encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string out;
+    EXPECT_TRUE(encode_rows(width, height, PNG_FORMAT_RGBA, rgba.data(), out));
     return out;
 }
 
 void write_png_file(const std::filesystem::path& path, int width, int height, const std::uint32_t* argb) {
     // Through memory: libpng's own file writer takes a narrow path, which Windows reads in the
     // ANSI code page.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;  // a little-endian 0xAARRGGBB word, byte by byte
-    png_alloc_size_t size = 0;
-    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, argb, 0, nullptr), 0) << path;
-    std::string bytes(size, '\0');
-    ASSERT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, argb, 0, nullptr), 0) << path;
+    std::string bytes;
+    // BGRA is a little-endian 0xAARRGGBB word, byte by byte.
+    ASSERT_TRUE(encode_rows(width, height, PNG_FORMAT_BGRA, argb, bytes)) << path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so that a failure to flush the last buffered bytes also fails the
     // test.
     out.close();
